The reconnect and replaced-connect tests in the socket tests say that a connect callback runs exactly once, but they would still pass if it ran again later, or if the first connect's callback ran in place of the one given to ReConnect. Both tests should catch these faults, because callers act on that callback.

After the peer closes, the reconnect test passes ReConnect a callback that increments callbacks, the same counter that the first connect has already raised to 1. It then waits for IsConnect() and callbacks == 2, and its comment reads 2 as proof that the new callback ran exactly once. That conclusion does not hold. The counter cannot tell which callback ran, and Until() returns as soon as the condition is true, so it says nothing about later runs. The test of a newer connect has separate counters, first and second, but it too reads them only in the wait that ends when both are 1.

Suppose the first connect's callback runs a second time and the one given to ReConnect is lost. callbacks is then 2, and the present wait succeeds once the link is up. With a counter of its own, again stays 0 and the wait fails at its deadline. Now suppose the ReConnect callback runs once and is repeated two pumps later. callbacks goes from 2 to 3 after the wait has returned, and nothing in these lines reads it again. With the new lines, again is 2 when it is compared with 1, so the test fails.

I give ReConnect a local counter instead of only comparing callbacks with 2 a second time, because a second comparison would still mix up the two callbacks. The shared counter keeps its use: it must still be 1 afterwards, which shows that the first callback was not repeated. In both tests I pump ten more times after the wait and then check each counter on its own. SSocket queues connect callbacks on its I/O thread and runs them in Pump(), so a repeat can only show up through further pumps. The 1 ms sleep between them gives the I/O thread a chance to queue something late.

The extra pumps come before the server sends its message, so they have no message to deliver and the later check of the received message is unaffected. They cover a window of roughly ten milliseconds, so a repeat that comes much later would still be missed, but a longer wait would slow every run for little gain. The header says that the callback runs once the connect has ended, whether it succeeded or not, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -241,11 +241,19 @@
   }
   EXPECT_EQ(log.Count("SSocket: the server closed the connection..."), 1);
 
-  socket->ReConnect([this] { ++callbacks; });
+  // ReConnect gets a counter of its own. In the shared one, a second run of the first connect's
+  // callback would be taken for the run that is wanted here.
+  int again = 0;
+  socket->ReConnect([&] { ++again; });
   ASSERT_TRUE(server->Accept());
-  // The callback from the first connect is already counted, so 2 means that the one given to
-  // ReConnect ran exactly once.
-  ASSERT_TRUE(Until([&] { return socket->IsConnect() && callbacks == 2; }));
+  ASSERT_TRUE(Until([&] { return socket->IsConnect() && again == 1; }));
+  // The wait ends at the first run, so a repeated one only shows after more pumps.
+  for (int i = 0; i < 10; ++i) {
+    socket->Pump();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(callbacks, 1);
   server->Send(Message(4, 44));
   ASSERT_TRUE(Until([&] { return !tcpSeen.empty(); }));
   EXPECT_EQ(tcpSeen, (std::vector<Seen>{{4, 44}}));
@@ -404,6 +412,13 @@
   // The replaced attempt still gets its callback, once, so a caller waiting on it is not left
   // hanging. The link and ConnectInfo() belong to the second call.
   ASSERT_TRUE(Until([&] { return first == 1 && second == 1 && socket->IsConnect(); }));
+  // More pumps must not run either callback again.
+  for (int i = 0; i < 10; ++i) {
+    socket->Pump();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
   EXPECT_EQ(socket->ConnectInfo().Port, other.port());
   other.Send(Message(6, 66));
   ASSERT_TRUE(Until([&] { return !tcpSeen.empty(); }));
